The video module tests leave two promises of the loader unchecked. A module still held by a player should stay in use when the module file setting changes, and the new file should count once that player is gone. After a failed load, later videos should stay on the null backend even if a loadable module has since appeared at that path, until the file is set again, when playback should work. The present "not tried again" check looks at the warning text, so a silent retry of a still unloadable file would pass. Please cover both promises and keep the existing checks.

The comment at the top describes a module that is loaded by the first video opened, kept while a decoder needs it, and replaced by the null backend after one warning. The header for the module promises more. Setting a file for tests forgets an earlier failure, and a module still held by a decoder stays the one in use. Neither promise is mentioned in that comment, and I want both pinned down, because they decide which library a video opened after the file is set calls into.

The present failure check is weaker than its own comment. It says "Not tried again", clears the log, opens the clip with `later`, and compares the log with the null backend's plain line. That proves the reason is not repeated. It does not prove that the loader left the file alone, because the file is still unloadable at that point. A loader that retried, failed again and suppressed the reason would write the same line and still leave the module unmapped.

To tell the two apart, the file has to become loadable between the first failure and the second attempt. Take a path `late.so` in the test's folder with nothing there. `early` fails, and its line carries the reason "no " followed by that path. Then a symlink to the real module is created at `late.so`. A loader that retries would now succeed, so `later.Open(clip)` would return true and the test would fail. A loader that remembers the failure returns false and writes the plain line, which is what `ModuleSlot` documents with "later calls fail quietly, untried".

That negative check needs a positive counterpart, or it could pass because the link is useless. So the same test sets the same path once more through a second `ModuleFileOverride` and expects `retried` to open and play the clip to its end. The only things that differ between `later` and `retried` are that the setting has been made again and the failure forgotten. That shows the link was loadable all along.

I prefer a symlink to a copy of the library. A copy would be a different file, so `ModuleMapped()`, which takes no argument and asks about the built module's path, would probably not recognise it. With a link, the dynamic loader should identify the same underlying file under either name. The link lives in the temporary folder, and removing that folder removes the link, not the module it points to. I assume `EMBERFALL_VIDEO_MODULE` is an absolute path, which is very likely for a build output path.

The other promise needs a module held across a change of setting. `first` opens the clip, and then the override points at `nothing.so` in the folder, which does not exist. `second` is made and opened after that change, so it succeeds only if the loader hands out the live module before it considers the new path. I reset `first` before playing `second`, so that `second` has to keep the module mapped by itself while it decodes.

When `second` goes out of scope, no decoder holds the module, and `ModuleMapped()` must be false. The next open has to follow the new setting, so `third` fails with "no " and the `nothing.so` path as its reason. This half matters as much as the first: a loader that ignored the new file altogether would pass the part with `second` and fail here. I clear the log just before `third`, so that anything written during the successful opens cannot disturb the count of exactly one line.

Both tests need checks that the present tests write inline, so I move those into the fixture. `ExpectPlaysToTheEnd` takes over the play loop from the first test. The fixture's clip has 2 frames at 10 frames per second, which is about 0.2 seconds of video, and ten updates of 0.05 seconds give 0.5 seconds of clock. That is enough for the end to be reached, and the helper still expects `EndOfStream()` to be true and `FramesShown()` to be 2.

`ExpectFailureWithReason` holds the four checks on the first warning: one line, the "WARNING: no video playback here (" start, the reason, and the ending that names the clip. `ExpectFailureWithoutReason` holds the exact comparison with the plain line. Writing these strings again in each new test would be the alternative, but then a change of wording would have to be made in several places. The existing test keeps the same expectations with the same values, including the line printed on failure.

One detail changes with the move. `ASSERT_EQ` on the number of lines now returns from the helper and not from the test body, so after a wrong count the remaining steps still run. The failure is still recorded, and the index into `Lines()` stays protected because it comes after the assertion inside the helper. I accept that, because the following steps clear the log themselves and do not depend on the earlier line.

I leave out what happens when a player whose open has failed is asked to open again after the setting is renewed. The headers do not say whether such a player keeps its null backend, so any expectation would be a guess. Each attempt in the new tests therefore uses a fresh `VideoPlayer`. The opening comment gains a sentence on how long a failure lasts and on a held module staying in use, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The FFmpeg backend's module: loaded by the first video opened, not by
 // making a player, kept while any decoder needs it, and replaced by the
-// null backend (after one warning) when it cannot be loaded.
+// null backend (after one warning) when it cannot be loaded. A failure
+// lasts until the module's file is set again; a module still held stays
+// in use whatever file is set.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -41,6 +43,25 @@
     clip = folder / "clip.mp4";
     ASSERT_TRUE(video_test::WriteClip(clip, 2, 16, 16, 10));
   }
+  // Both frames of the clip, then its end.
+  static void ExpectPlaysToTheEnd(VideoPlayer& player) {
+    player.Play();
+    for (int i = 0; i < 10 && !player.EndOfStream(); ++i) player.Update(0.05f);
+    EXPECT_TRUE(player.EndOfStream());
+    EXPECT_EQ(player.FramesShown(), 2);
+  }
+  // The log of the video that found the module unloadable.
+  void ExpectFailureWithReason(const std::string& reason) const {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].starts_with("WARNING: no video playback here (")) << log.Lines()[0];
+    EXPECT_TRUE(log.Contains(reason)) << log.Lines()[0];
+    EXPECT_TRUE(log.Contains("), not playing " + clip.string())) << log.Lines()[0];
+  }
+  // The log of a later video: the null backend's usual line.
+  void ExpectFailureWithoutReason() const {
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"WARNING: no video playback here, not playing " + clip.string()});
+  }
+
   TempFolder folder;
   std::filesystem::path clip;
   platform::log::Capture log;
@@ -60,10 +81,7 @@
     first.reset();
     ASSERT_TRUE(ModuleMapped());
     // The second still decodes through it.
-    second.Play();
-    for (int i = 0; i < 10 && !second.EndOfStream(); ++i) second.Update(0.05f);
-    EXPECT_TRUE(second.EndOfStream());
-    EXPECT_EQ(second.FramesShown(), 2);
+    ExpectPlaysToTheEnd(second);
   }
   EXPECT_FALSE(ModuleMapped());
   VideoPlayer again;
@@ -86,17 +104,54 @@
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(texture->Width(), 8);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Lines()[0].starts_with("WARNING: no video playback here (")) << log.Lines()[0];
-    EXPECT_TRUE(log.Contains(c.reason)) << log.Lines()[0];
-    EXPECT_TRUE(log.Contains("), not playing " + clip.string())) << log.Lines()[0];
+    ExpectFailureWithReason(c.reason);
     // Not tried again: later videos get the null backend's usual line only.
     log.Clear();
     VideoPlayer later;
     EXPECT_FALSE(later.Open(clip));
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"WARNING: no video playback here, not playing " + clip.string()});
+    ExpectFailureWithoutReason();
     EXPECT_FALSE(ModuleMapped());
   }
 }
 
+TEST_F(VideoModule, OneInUseStaysInUseWhenTheFileChanges) {
+  auto first = std::make_unique<VideoPlayer>();
+  ASSERT_TRUE(first->Open(clip));
+  const auto missing = folder / "nothing.so";
+  ModuleFileOverride module(missing);
+  {
+    VideoPlayer second;
+    ASSERT_TRUE(second.Open(clip));
+    first.reset();
+    EXPECT_TRUE(ModuleMapped());
+    ExpectPlaysToTheEnd(second);
+  }
+  // Nobody holds it any more, so the next video goes by the new file.
+  EXPECT_FALSE(ModuleMapped());
+  log.Clear();
+  VideoPlayer third;
+  EXPECT_FALSE(third.Open(clip));
+  ExpectFailureWithReason("no " + missing.string());
+}
+
+TEST_F(VideoModule, OneThatFailedIsTriedAgainOnlyWhenItsFileIsSetAgain) {
+  const auto file = folder / "late.so";
+  ModuleFileOverride module(file);
+  VideoPlayer early;
+  EXPECT_FALSE(early.Open(clip));
+  ExpectFailureWithReason("no " + file.string());
+  // It could be loaded from now on, but nobody looks.
+  std::filesystem::create_symlink(EMBERFALL_VIDEO_MODULE, file);
+  log.Clear();
+  VideoPlayer later;
+  EXPECT_FALSE(later.Open(clip));
+  ExpectFailureWithoutReason();
+  EXPECT_FALSE(ModuleMapped());
+  ModuleFileOverride again(file);
+  VideoPlayer retried;
+  ASSERT_TRUE(retried.Open(clip));
+  EXPECT_TRUE(ModuleMapped());
+  ExpectPlaysToTheEnd(retried);
+}
+
 }  // namespace
